The names of the stored JSON fields for a courier's unconfirmed grabs are spelled out separately where the text is written and where it is read. The rule that a group has one grab, with a newer one taking the earlier one's place, is likewise coded twice: once for reading a text and once for keeping a grab. If either pair drifts apart, kept grabs could be dropped or reordered. Please give the field names and the replacement rule one definition each. The stored text, the results and their order must stay exactly as they are.

The stored text has two sides that must agree. The function text writes the fields "group_id", "order_ids", "tasks" and "sent_at_ms" for each grab, inside an outer object with "courier_id" and "grabs". grabFrom looks up the same four grab fields with string literals of its own, and parse does the same for the outer two. The comment above text admits the risk: the names must match what grabFrom looks up, or a stored grab is dropped at the next load. Nothing in the code enforces that; it depends on whoever changes one side remembering the other.

The failure would be quiet. Suppose text wrote "order_id" while grabFrom still looked up "order_ids". The code would compile, ids would equal v.end(), and grabFrom would return std::nullopt. parse would then log one error line and leave the entry out. A mismatch in "courier_id" or "grabs" would be worse, because parse refuses the whole text when either field is missing. For data that exists so that a grab stays known across a relaunch, I want a misspelling to be a compile error.

The second duplication is the rule for two grabs of the same group. parse searches the vector with std::find_if by groupId, overwrites the match in place or appends. keep does the same search and makes the same choice, differing only in that it copies where parse moves. Both copies are correct today, but the explanation of the resulting order stands only in parse, so somebody changing keep has no hint that the position is deliberate.

I put one constant per field name at the top of the anonymous namespace and use it on both sides. I declare them as constexpr char arrays rather than std::string or const char* because a string literal already has an array type. The calls to find and the nested initializer lists given to os::Value therefore see the same kind of argument as now. That matters in the initializer lists, where nlohmann::json recognises an object by pairs whose first element is a string, and I do not want to disturb that deduction.

For the group rule I add putGrab, a free function in the same namespace that takes the vector by reference and the grab by value. Taking it by value serves both callers: parse moves its freshly read grab in, and keep passes its const reference and so makes one copy, as it does today, followed by a move. Two overloads, or a template with forwarding, would save that one move at the price of more code. The function needs no private access, so it does not have to be declared in the class.

Another way would be to let keep append unconditionally and have parse sort out duplicates at the next load. That would remove one search, but the stored text would then hold two entries for one group until something rewrote it, which changes what is saved. A std::map keyed by groupId would enforce uniqueness, but it would order grabs by id instead of by arrival. Both alter behaviour, so I keep the vector and the linear search.

An example shows that the order is kept. Take a text for courier "10001" whose entries name TG1, TG2 and then TG1 again with a later sent_at_ms. Under the present lines parse appends the first two, finds TG1 at index 0 and overwrites it, giving the later TG1 followed by TG2. With putGrab the first two calls append and the third assigns through the same iterator, so the result is again the later TG1 followed by TG2. The search finishes before the grab is moved from, so comparing against grab.groupId is safe.

The other example is keep. If TG1 and TG2 are stored and a new grab for TG2 arrives, the present code replaces index 1 and stores two grabs; a grab for TG3 is appended and three are stored. The new call does the same in both cases and still hands the vector to store afterwards. On the writing side the constants hold exactly the strings they replace, so the JSON text comes out identical and texts already in the defaults still read.

Some comments have to move with the code. The remark about the A, B, A order belongs on putGrab, where it now covers both callers. The warning above text has to shrink, since the names can no longer differ by accident, while the number kinds still can: tasks must be written as an unsigned number to pass is_number_unsigned. I also note beside the constants that their values are a stored format and must not change.

For tests, the fuzz target already checks that parsing the output of text gives back the same grabs, which exercises both sides of the shared names. That round trip would still pass if a constant's value were changed, though, because both sides would change together. So a test should also parse a literal JSON text with the six names written out, and compare the output of text with such a literal. A case with TG1, TG2, TG1 through parse, and one replacing the first of two grabs through keep, would pin down the order.

@@ -19,6 +19,26 @@
 // Longer ids than any the service gives count as unreadable rather than kept.
 constexpr std::size_t kLongestId = 256;
 
+// The field names of the stored text, shared by its writer and its reader. Texts already kept on
+// phones carry these names, so the values must not change.
+constexpr char kCourierIdField[] = "courier_id";
+constexpr char kGrabsField[] = "grabs";
+constexpr char kGroupIdField[] = "group_id";
+constexpr char kOrderIdsField[] = "order_ids";
+constexpr char kTasksField[] = "tasks";
+constexpr char kSentAtField[] = "sent_at_ms";
+
+// One grab per group: a later grab of the same group replaces the earlier one and takes its place,
+// so grabs for groups A, B, A give the second A followed by B.
+void putGrab(std::vector<QZCUnconfirmedGrab>& grabs, QZCUnconfirmedGrab grab) {
+  auto same = std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) { return g.groupId == grab.groupId; });
+  if (same != grabs.end()) {
+    *same = std::move(grab);
+  } else {
+    grabs.push_back(std::move(grab));
+  }
+}
+
 // The type test must come first, since the text is read by reference after it. An id of 256 bytes
 // still passes; an empty one or one of 257 does not.
 bool readableId(const os::Value& v) {
@@ -29,10 +49,10 @@
 // half filled.
 std::optional<QZCUnconfirmedGrab> grabFrom(const os::Value& v) {
   if (!v.is_object()) return std::nullopt;
-  auto group = v.find("group_id");
-  auto ids = v.find("order_ids");
-  auto tasks = v.find("tasks");
-  auto sent = v.find("sent_at_ms");
+  auto group = v.find(kGroupIdField);
+  auto ids = v.find(kOrderIdsField);
+  auto tasks = v.find(kTasksField);
+  auto sent = v.find(kSentAtField);
   // Each lookup is compared with end() before it is dereferenced. A negative or fractional task
   // count fails the unsigned test.
   if (group == v.end() || !readableId(*group) || ids == v.end() || !ids->is_array() || tasks == v.end() ||
@@ -61,17 +81,17 @@
 
 std::string QZCUnconfirmedGrabs::defaultsKey(const std::string& courierId) { return kDefaultsKeyPrefix + courierId; }
 
-// The field names and number kinds written here must match what grabFrom looks up, or a stored
-// grab is dropped at the next load.
+// The number kinds written here must pass the tests in grabFrom, or a stored grab is dropped at the
+// next load.
 std::string QZCUnconfirmedGrabs::text(const std::string& courierId, const std::vector<QZCUnconfirmedGrab>& grabs) {
   os::Value list = os::Value::array();
   for (const auto& grab : grabs) {
-    list.push_back({{"group_id", grab.groupId},
-                    {"order_ids", grab.orderIds},
-                    {"tasks", static_cast<std::uint64_t>(grab.tasks)},
-                    {"sent_at_ms", grab.sentAtMs}});
+    list.push_back({{kGroupIdField, grab.groupId},
+                    {kOrderIdsField, grab.orderIds},
+                    {kTasksField, static_cast<std::uint64_t>(grab.tasks)},
+                    {kSentAtField, grab.sentAtMs}});
   }
-  return os::jsonText({{"courier_id", courierId}, {"grabs", list}});
+  return os::jsonText({{kCourierIdField, courierId}, {kGrabsField, list}});
 }
 
 // Absent means the text as a whole was refused; an empty vector means it was read and holds no
@@ -81,8 +101,8 @@
   bool ok = false;
   os::Value v = os::parseJSON(text, &ok);
   if (!ok || !v.is_object()) return std::nullopt;
-  auto owner = v.find("courier_id");
-  auto list = v.find("grabs");
+  auto owner = v.find(kCourierIdField);
+  auto list = v.find(kGrabsField);
   // Another courier's grabs are never his, whatever key they were found under.
   if (owner == v.end() || !owner->is_string() || owner->get_ref<const std::string&>() != courierId ||
       courierId.empty() || list == v.end() || !list->is_array()) {
@@ -95,15 +115,7 @@
       QZLogError("an unconfirmed grab kept for the courier does not read; left out");
       continue;
     }
-    // One grab per group: a later entry of the same group replaces the earlier one.
-    auto same = std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) { return g.groupId == grab->groupId; });
-    // The replacement takes the earlier entry's place, so entries for groups A, B, A give the
-    // second A followed by B.
-    if (same != grabs.end()) {
-      *same = std::move(*grab);
-    } else {
-      grabs.push_back(std::move(*grab));
-    }
+    putGrab(grabs, std::move(*grab));
   }
   return grabs;
 }
@@ -144,12 +156,7 @@
 // this grab alone.
 bool QZCUnconfirmedGrabs::keep(const std::string& courierId, const QZCUnconfirmedGrab& grab) {
   auto grabs = load(courierId);
-  auto same = std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) { return g.groupId == grab.groupId; });
-  if (same != grabs.end()) {
-    *same = grab;
-  } else {
-    grabs.push_back(grab);
-  }
+  putGrab(grabs, grab);
   return store(courierId, grabs);
 }
 
